The window tests for a long run's progress box spell out the same steps by hand in several places: waiting for the held run to start, releasing it and waiting for its end, activating the main window, typing "z" and Return, and clicking the first menu. The refusal check during the run only means something if the input after the run is the same, and today that rests on copies staying alike. Give each of these steps a single definition that the tests share. What the tests check, their order and their time limits must stay as they are.

The first test rests on a comparison. While a run is held, a row click, two keys and a menu click must reach nothing, and after the run the same kinds of input must work. The comment above the keys even says that the same two keys type and commit a "z" once the run is over. In the present code that sameness is only a matter of copying: the pair of QTest::keyClick calls for Qt::Key_Z and Qt::Key_Return stands once in the held block and once after it. If someone changes one pair and not the other, the refusal half can go on passing while it no longer proves anything.

The waiting around HeldRun is repeated in the same way. Both tests wrap run.started() in QTest::qWaitFor with 5000 ms, and both call run.release() and then wrap run.ended() in another qWaitFor with the same limit. HeldRun offers only raw flags and a release call, so each test has to assemble the protocol itself. I want the class to offer the two steps a test really takes: wait until the work is holding, and let it go and wait for its end.

I therefore replace started(), ended() and release() with waitUntilHeld() and releaseAndWait(). Both return the result of qWaitFor, so the tests keep ASSERT_TRUE around them and still stop at the right line in the test body. Putting the assertion inside the helper would be worse, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on with a run that never started. HeldRun lives in an anonymous namespace, so no other file can depend on the three members that go.

The flags keep their types. m_started is atomic because the worker thread sets it, and waitUntilHeld() reads it with load(). m_ended is a plain bool, set in the continuation, which BackgroundRun runs on the window's thread, and releaseAndWait() polls it from the test, which drives that same thread's event loop. The destructor now sets m_release directly, which is exactly what release() did, so a test that leaves its scope early still lets the work go.

One distinction must survive. m_ended is set before m_box->finish() is called, so the end of the wait does not show that the box is done. It is tempting to fold waitForBackgroundRuns() into releaseAndWait(), but the second test does not make that call today, and adding it there would change what that test waits for before it looks for the overdue backup. I leave waitForBackgroundRuns() as a separate step in the first test and reword the two comments that mention ended(), so that they name releaseAndWait() instead.

For the fixture I add three small helpers next to clickRow. bringToFront() sets the active window and returns the answer of qWaitForWindowActive, typeZAndReturn() sends the two keys to the window's handle, and clickFirstMenu() clicks the centre of the first action in the menu bar. They belong in the fixture because each of them needs the window member, and clickFirstMenu() also goes through clickAt. That keeps the click on the window system's route, where a modal box can refuse it.

clickFirstMenu() has one subtle difference. The test now computes the menu's centre once, before the run, and keeps it in firstMenu. The helper asks the bar for the geometry at each click. Neither test resizes the window or alters the menu bar between the clicks, so the point should be the same, and a freshly read position is the safer choice if the layout ever moves. It also lets the locals bar and firstMenu disappear from the test body.

Take the keys as an example. During the held run the present lines send Z and Return, and then expect no pending changes and the text of row 0 equal to before. With typeZAndReturn() the same two events go to the same handle, so those two expectations hold for the same reason. After the run, with row 3 current, the same call must leave "z" in row 3, as the two explicit calls do now.

The failing path deserves the same check. If the outcome is not ok, m_ended stays false. Today qWaitFor gives up after 5000 ms and the ASSERT_TRUE around it fails. With releaseAndWait() the wait has the same limit and returns false to an ASSERT_TRUE at the same point of the test, so a failed or cancelled run is still caught and does not pass as an ended one.

No new case is needed, because this refactoring adds no behaviour, and the existing checks are what pins it down. The refused row click, the absent popup, the unchanged row 0, the accepted "z" in row 3 and the empty list of automatic backups during the held run must all stay, in their present order. I leave the 2500 ms pause and the 3000 ms wait for the backup alone, since each of them occurs once and belongs to the one-second countdown of that test.

@@ -25,8 +25,8 @@
 {
 public:
     // Starts the run at once. The work raises m_started and then polls m_release every 5 ms, so a
-    // test can wait for started(), act on the window while the run is held, and call release() to
-    // let it finish.
+    // test can call waitUntilHeld(), act on the window while the run is held, and call
+    // releaseAndWait() to let it finish.
     explicit HeldRun(QWidget *window)
     {
         m_box = new BackgroundRun(window, QStringLiteral("测试"), QStringLiteral("正在写入"));
@@ -38,16 +38,21 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             },
             [this](const RunOutcome &outcome) {
-                // Set before finish() is called, so ended() alone does not show that the box is
-                // done.
+                // Set before finish() is called, so releaseAndWait() alone does not show that the
+                // box is done.
                 m_ended = outcome.ok();
                 m_box->finish();
             });
     }
-    ~HeldRun() { release(); }
-    bool started() const { return m_started; }
-    bool ended() const { return m_ended; }
-    void release() { m_release = true; }
+    ~HeldRun() { m_release = true; }
+    // True once the work is holding; false when it does not get there in time.
+    bool waitUntilHeld() const { return QTest::qWaitFor([this] { return m_started.load(); }, 5000); }
+    // Lets the work go; true once it has ended well, false when it does not in time.
+    bool releaseAndWait()
+    {
+        m_release = true;
+        return QTest::qWaitFor([this] { return m_ended; }, 5000);
+    }
 
 private:
     BackgroundRun *m_box = nullptr;
@@ -74,6 +79,23 @@
         // is passed on.
         clickAt(grid->viewport(), grid->visualRect(grid->model()->index(row, column)).center());
     }
+    void clickFirstMenu()
+    {
+        QMenuBar *bar = window->menuBar();
+        clickAt(bar, bar->actionGeometry(bar->actions().value(0)).center());
+    }
+    // The keys that put a "z" into the current cell and commit it, when they reach the grid.
+    void typeZAndReturn()
+    {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Z);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    }
+    // True once the main window is the active one.
+    bool bringToFront()
+    {
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
 };
 
 } // namespace
@@ -81,8 +103,7 @@
 TEST_F(BackgroundRunWindowTest, ClicksKeysAndMenusReachNothingWhileARunIsOn)
 {
     startOnDemoServer();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(bringToFront());
     Dataset &items = window->database().table(0);
     DataGrid *grid = window->grid(0);
     const int name = items.fieldIndex(QStringLiteral("Name"));
@@ -91,41 +112,35 @@
     // further down would prove nothing.
     ASSERT_EQ(grid->currentIndex().row(), 0);
     const QString before = items.text(0, name);
-    QMenuBar *bar = window->menuBar();
-    const QPoint firstMenu = bar->actionGeometry(bar->actions().value(0)).center();
 
     {
         HeldRun run(window.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.started(); }, 5000));
+        ASSERT_TRUE(run.waitUntilHeld());
         EXPECT_EQ(BackgroundRun::activeCount(), 1);
         clickRow(grid, 3, name);
         // The click went to row 3, so a current row of 0 means it was refused.
         EXPECT_EQ(grid->currentIndex().row(), 0);
         // The same two keys type and commit a "z" once the run is over, as the second half of the
         // test shows.
-        QTest::keyClick(window->windowHandle(), Qt::Key_Z);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        typeZAndReturn();
         EXPECT_FALSE(items.hasPendingChanges());
         EXPECT_EQ(items.text(0, name), before);
-        clickAt(bar, firstMenu);
+        clickFirstMenu();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-        run.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 5000));
+        ASSERT_TRUE(run.releaseAndWait());
     }
-    // ended() turns true just before the box is told to finish, so the test also waits for the run
-    // itself to be gone before it expects input to work again.
+    // releaseAndWait() goes by a flag set just before the box is told to finish, so the test also
+    // waits for the run itself to be gone before it expects input to work again.
     ASSERT_TRUE(vellora::test::waitForBackgroundRuns());
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(bringToFront());
 
     // The same clicks reach the window once the run has ended.
     clickRow(grid, 3, name);
     EXPECT_EQ(grid->currentIndex().row(), 3);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Z);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    typeZAndReturn();
     EXPECT_EQ(items.text(3, name), QStringLiteral("z"));
-    clickAt(bar, firstMenu);
+    clickFirstMenu();
     QWidget *popup = QApplication::activePopupWidget();
     EXPECT_NE(popup, nullptr);
     if (popup)
@@ -145,14 +160,13 @@
             .entryList({QStringLiteral("自动_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
     HeldRun run(window.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.started(); }, 5000));
+    ASSERT_TRUE(run.waitUntilHeld());
     window->findChild<QAction *>(QStringLiteral("N63"))->trigger(); // on: one second
     // More than twice the one-second countdown, so a backup was due in this time and an empty list
     // means it was held back.
     QTest::qWait(2500);
     EXPECT_TRUE(automatic().isEmpty());
-    run.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 5000));
+    ASSERT_TRUE(run.releaseAndWait());
     // The overdue backup must follow without the switch being touched again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return automatic().size() == 1; }, 3000));
 }
